The people event tests leave parts of the queue's contract unchecked. The record `people_queue` hands back is ignored, an event is recognised only by its person, and no check covers queueing again after a drain. A full delayed list is seen to refuse an entry, but not to release the ones it holds, and the sideways choice made at release is tested only through the priest. The priest's eater is always monster 2, and nothing shows that the revenge comes once. Please cover these cases, and the full contact point, without changing the program.

The weakness here is in what the tests would let through, not in the program. The first test queues 300 events and discards what `people_queue` returns, and it compares the drained events by `person` alone. A queue that handed back the wrong record, or mixed fields of neighbouring events while keeping the person right, would still pass these lines.

The declaration of `people_queue` promises the queued record, or null when the full queue dropped the event. That return value matters because a producer can use it to fill further fields after queueing. If a dropped event came back as a pointer to some other record, such a producer would overwrite an event that belongs to someone else. So I want the test to compare the returned pointer for all 300 calls.

Two values of `k` show the difference. For `k` equal to 255 the new lines expect the address of `events[255]`, the last place, and for `k` equal to 256 they expect null. Under the present lines both results are thrown away, so the only evidence about the limit is the count of 256 and the order of persons that the drain reads later.

I also give each event its own parameter, 1000 plus `k`, in place of the constant 1. With a constant, comparing `param` would prove nothing, since a swapped value looks the same. With distinct values, event 5 must come out with person 5 and parameter 1005, and a drain that moved only part of a record would be caught.

The end of that test stops at a count of 224, right after the two pops that must take nothing. It never shows that the places freed by the drain can be used again. I queue one more event, person 300, and then drain everything. The result must hold 225 events: persons 32 to 255 in their old order with their own parameters, then person 300 at index 224, and the queue must be empty afterwards. This last drain also covers asking for more events than the queue holds, because the fixture's `events` helper asks for `PEOPLE_MAX_EVENTS`.

For the delayed reactions, the present check at the limit is a single refusal. That says nothing about what happens to the entries already in the list, nor whether the refused one slipped in anyway. I prefer a separate test for this over lengthening the existing one, because that one is about entries falling due at different times, and a full list is a different situation.

The new test fills the list with `PEOPLE_MAX_DELAYED` entries, each with its own person and a delay of 0.1 s, and requires every one to be accepted. It then offers one more, whose person is `PEOPLE_MAX_DELAYED` itself, and expects a refusal with `delayed_count` unchanged. An update of 0.1 s makes all of them due, so the list must be empty and the events must be exactly the accepted ones.

I do not compare the release order in that test. When an entry leaves the list, another may take its place, so the order is a detail of how the list is compacted, and pinning it would make the test brittle for no gain. Counting each person once is the property that matters. A skipped entry shows up as a count of 0, a doubled one as 2, and a refused entry that was stored anyway fails the range check on the person. A final accepted entry shows that the list has room again.

The flag `randomise_x` is part of the interface: the position's x becomes -10 or +10 when the entry is released. At the moment only the priest's test touches it, and indirectly. I add a direct test with two entries that share the position (3, -5, 20), one with the flag and one without. After release the first must have an x of size 10, the second must still have 3, and both must keep -5 and 20. Comparing the size and not the sign follows the priest's test, which accepts either side.

The second entry is as important as the first. If the release randomised x for all entries regardless of the flag, the priest's test would still be satisfied, because its knock-down wants the random side. Only an entry that must keep its x of 3 would show such a mistake.

In the priest's test the eater is always monster 2, and both events are compared against that literal. A mistake that always named the same monster would be invisible if it happened to be 2. I therefore put the eater into the table of cases: 2 for "Priest", 0 for "PRIEST" and 1 for "priest". For the "PRIEST" row the present lines pass 2 to `people_eat` and expect 2 in both events, whereas the new lines pass 0 and expect 0. Monster 0 is a useful value because it is easily confused with a cleared field.

The all-lowercase spelling joins the table because the check that capitals still name a priest suggests that case is ignored, and the lowercase word is the remaining plain spelling of that rule. "Priestess" stays as the negative case. The comment that speaks of three cases, and of the text as the only difference, would become false, so it has to be reworded: the set's name stays the same in every case, the text decides whether there is a revenge, and the eater's number only decides whom it names.

The priest's test also stops after the first update, so a revenge that stayed in the delayed list and struck again at each step would go unnoticed. After the exact checks I run a further update of the same length and require no knock-down and no health event. I count these two kinds instead of demanding an empty queue, since other events are not this check's business. It sits after the `continue`, so it runs for the priest cases only.

The contact test compares only the y coordinate of the reported point, although the point is (1, 2, 3). Adding x and z costs two lines and catches a callback that fills only part of the position. All the new expectations rest on the declared behaviour and on checks already present, so the program should satisfy them as it stands, and every existing check keeps its strength. The expected monster now varies with the case, but it is still compared exactly.

@@ -17,12 +17,19 @@
 TEST(PeopleEvents, ThreeHundredEventsKeep256AndADrainOf32LeavesTheRestInOrder) {
   PeopleWorld w;
   w.open();
-  for (int k = 0; k < 300; k++) people_queue(w.people, PEOPLE_EVENT_SOUND, k, 1, "s", nullptr, 0.0f);
+  for (int k = 0; k < 300; k++) {
+    // A kept event comes back as its record in the queue, a dropped one as null.
+    const PeopleEvent* queued = people_queue(w.people, PEOPLE_EVENT_SOUND, k, 1000 + k, "s", nullptr, 0.0f);
+    EXPECT_EQ(queued, k < PEOPLE_MAX_EVENTS ? &w.people->events[k] : nullptr) << k;
+  }
   // The first 256 are kept and the last 44 are dropped, as the order of the persons below shows.
   EXPECT_EQ(w.people->event_count, 256);
   PeopleEvent out[64];
   ASSERT_EQ(people_pop_events(w.people, out, 32), 32);
-  for (int k = 0; k < 32; k++) EXPECT_EQ(out[k].person, k);
+  for (int k = 0; k < 32; k++) {
+    EXPECT_EQ(out[k].person, k);
+    EXPECT_EQ(out[k].param, 1000 + k);
+  }
   EXPECT_EQ(w.people->event_count, 224);
   // Person 32 is now at index 0 and person 255 at index 223.
   for (int k = 0; k < 224; k++) EXPECT_EQ(w.people->events[k].person, 32 + k);
@@ -30,6 +37,16 @@
   EXPECT_EQ(people_pop_events(w.people, out, 0), 0);
   EXPECT_EQ(people_pop_events(w.people, nullptr, 32), 0);
   EXPECT_EQ(w.people->event_count, 224);
+  // The drained places are free again, and a new event goes behind those still waiting.
+  people_queue(w.people, PEOPLE_EVENT_SOUND, 300, 1300, "s", nullptr, 0.0f);
+  const std::vector<PeopleEvent> rest = w.events();
+  ASSERT_EQ(rest.size(), 225u);
+  for (int k = 0; k < 224; k++) {
+    EXPECT_EQ(rest[k].person, 32 + k);
+    EXPECT_EQ(rest[k].param, 1032 + k);
+  }
+  EXPECT_EQ(rest[224].person, 300);
+  EXPECT_EQ(w.people->event_count, 0);
 }
 
 TEST(PeopleEvents, DelayedReactionsFallingDueTogetherAreReleasedInOnePass) {
@@ -62,17 +79,65 @@
   EXPECT_FALSE(people_queue_delayed(w.people, &e, 1.0f, 0));
 }
 
+TEST(PeopleEvents, AFullDelayedListRefusesOneMoreAndReleasesEachEntryOnce) {
+  PeopleWorld w;
+  w.open();
+  PeopleEvent e;
+  std::memset(&e, 0, sizeof e);
+  for (int k = 0; k < PEOPLE_MAX_DELAYED; k++) {
+    e.person = k;
+    ASSERT_TRUE(people_queue_delayed(w.people, &e, 0.1f, 0)) << k;
+  }
+  e.person = PEOPLE_MAX_DELAYED;
+  EXPECT_FALSE(people_queue_delayed(w.people, &e, 0.1f, 0));
+  EXPECT_EQ(w.people->delayed_count, PEOPLE_MAX_DELAYED);
+  w.update(0.1f);
+  EXPECT_EQ(w.people->delayed_count, 0);
+  // Another entry may take a released one's place, so the order is not compared.
+  int seen[PEOPLE_MAX_DELAYED] = {};
+  for (const PeopleEvent& r : w.events()) {
+    ASSERT_GE(r.person, 0);
+    ASSERT_LT(r.person, PEOPLE_MAX_DELAYED);
+    seen[r.person]++;
+  }
+  for (int k = 0; k < PEOPLE_MAX_DELAYED; k++) EXPECT_EQ(seen[k], 1) << k;
+  EXPECT_TRUE(people_queue_delayed(w.people, &e, 0.1f, 0));
+}
+
+TEST(PeopleEvents, OnlyADelayedReactionThatAsksForItGetsARandomSideAtItsRelease) {
+  PeopleWorld w;
+  w.open();
+  PeopleEvent e;
+  std::memset(&e, 0, sizeof e);
+  e.kind = PEOPLE_EVENT_KNOCK_DOWN;
+  e.position[0] = 3.0f;
+  e.position[1] = -5.0f;
+  e.position[2] = 20.0f;
+  ASSERT_TRUE(people_queue_delayed(w.people, &e, 0.1f, 1));
+  ASSERT_TRUE(people_queue_delayed(w.people, &e, 0.1f, 0));
+  w.update(0.1f);
+  const std::vector<PeopleEvent> out = w.events();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(std::fabs(out[0].position[0]), 10.0f);
+  EXPECT_EQ(out[1].position[0], 3.0f);
+  for (const PeopleEvent& r : out) {
+    EXPECT_EQ(r.position[1], -5.0f);
+    EXPECT_EQ(r.position[2], 20.0f);
+  }
+}
+
 // The priest's revenge: eaten, it knocks its eater sideways at the next update and takes 30
 // health; capitals still name a priest, a longer word does not.
 TEST(PeopleEvents, APriestEatenWithNoDelayKnocksItsEaterDownAtTheNextUpdate) {
   struct Case {
     const char* reaction;
     int priest;
-  } cases[] = {{"Priest", 1}, {"PRIEST", 1}, {"Priestess", 0}};
+    int monster;
+  } cases[] = {{"Priest", 1, 2}, {"PRIEST", 1, 0}, {"priest", 1, 1}, {"Priestess", 0, 2}};
   for (const Case& c : cases) {
     PeopleWorld w;
-    // The set is called "Priest" in all three cases; only the reaction text differs, so that text
-    // alone decides.
+    // The set is called "Priest" in every case, so the reaction text decides whether there is a
+    // revenge; the eater's number only decides whom it names.
     ForgePerson p = forge_person_of_kind(FORGE_PERSON_STATIONARY, "Priest");
     p.texts.push_back({"ReactionType", c.reaction});
     p.numbers.push_back({"EatReactionDelay", 0.0f});
@@ -81,7 +146,7 @@
     const int i = w.spawn("Priest", 0, 0);
     people_pick_up(w.people, i, 0.0f);
     w.events();
-    const EatResult r = people_eat(w.people, i, 2);
+    const EatResult r = people_eat(w.people, i, c.monster);
     EXPECT_EQ(r.priest, c.priest) << c.reaction;
     w.update(1.0f / 30.0f);
     const std::vector<PeopleEvent> e = w.events();
@@ -92,7 +157,7 @@
     }
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0].kind, PEOPLE_EVENT_KNOCK_DOWN);
-    EXPECT_EQ(e[0].monster, 2);
+    EXPECT_EQ(e[0].monster, c.monster) << c.reaction;
     EXPECT_EQ(e[0].person, -1);
     // The push may go to either side, so only its size is compared.
     EXPECT_EQ(std::fabs(e[0].position[0]), 10.0f);
@@ -100,7 +165,12 @@
     EXPECT_FLOAT_EQ(e[0].position[2], 20.0f);
     EXPECT_EQ(e[1].kind, PEOPLE_EVENT_HEALTH);
     EXPECT_FLOAT_EQ(e[1].value, -30.0f);
-    EXPECT_EQ(e[1].monster, 2);
+    EXPECT_EQ(e[1].monster, c.monster) << c.reaction;
+    // The revenge comes once: a further update repeats neither part.
+    w.update(1.0f / 30.0f);
+    const std::vector<PeopleEvent> later = w.events();
+    EXPECT_EQ(count_kind(later, PEOPLE_EVENT_KNOCK_DOWN), 0) << c.reaction;
+    EXPECT_EQ(count_kind(later, PEOPLE_EVENT_HEALTH), 0) << c.reaction;
   }
 }
 
@@ -136,7 +206,9 @@
   EXPECT_EQ(e[0].param, 17);
   EXPECT_EQ((uint32_t)e[0].slot, collider_id(COLLIDER_VEHICLE, 2));
   EXPECT_EQ(e[0].monster, 1);
+  EXPECT_FLOAT_EQ(e[0].position[0], 1.0f);
   EXPECT_FLOAT_EQ(e[0].position[1], 2.0f);
+  EXPECT_FLOAT_EQ(e[0].position[2], 3.0f);
   // Without a collision world the body index cannot be looked up, so the contact is dropped.
   // Clearing the pointer also matters at the end, because cw is destroyed before w.
   w.people->collision = nullptr;
